Two output tests claim more about the local screen than they check. With the local side off, a stray clear, cursor move, line break or erase goes unnoticed, and without ANSI the local background colour is unchecked. Both tests should catch such regressions.

LocalOffWritesNothingLocally sets LocalOn to 0, sends a clear with a position, and then looks at console.written and the foreground colour. The fake console appends to written only in Write. Its ClearScreen, MoveCursor, NewLine and CursorLeft act on the screen model and leave written empty. The test therefore exercises a clear and a move but has no check that would notice either one. WithoutAnsiSetColourSendsNothing has a smaller gap of the same sort: it sets yellow on blue and then checks only the 14, not the background.

Suppose a faulty local side still clears the screen and moves to row 2, column 2 while LocalOn is 0. Under the present checks, written is "" and fg() is 7, so the test passes. If "old text" stands on row 5 beforehand, the same fault leaves that row empty and the cursor at 2,2 instead of 5,9, so the test fails. Likewise, a SetColour that drops the background without ANSI leaves bg() at 0, which passes today and fails against an expected 1.

I could make the fake console record every operation, but other tests probably rely on written holding just the written bytes, and the screen model already exposes what I need. Writing the old text directly through console.screen also keeps written empty, so the existing check keeps its meaning. I choose row 5 because it lies away from both the home position and the target at 2,2.

A line break and an erase are worth covering in the same test, since they too can reach the screen without passing through written. With the cursor at column 9 of row 5, a stray line break changes the row and a stray erase changes the column, so neither is hidden by the edge of the screen. The caller must still receive both, so the expected bytes grow by "\r\nmore" and "\b \b". The background should stay at 0, because the colour call is also meant to have no local effect.

@@ -98,6 +98,7 @@
   t.SetColour(PcColour::kYellow, PcColour::kBlue);
   EXPECT_EQ(serial.sent, "");
   EXPECT_EQ(console.screen.fg(), 14);
+  EXPECT_EQ(console.screen.bg(), 1);
 }
 
 struct RemoteCase {
@@ -212,15 +213,24 @@
   EXPECT_EQ(console.screen.bells(), 1);
 }
 
-// Switching the local side off also stops colour changes there, so the screen keeps its 7, while
-// the caller still gets everything.
+// Switching the local side off also stops colour changes there, so the screen keeps its 7 on 0,
+// while the caller still gets everything. console.written holds only written bytes, so a stray
+// clear, move, line break or erase has to show in the old text or in the cursor place.
 TEST_F(OutputTest, LocalOffWritesNothingLocally) {
+  console.screen.MoveCursor(5, 1);
+  console.screen.Write("old text");
   t.settings.LocalOn = 0;
   t.SetColour(PcColour::kYellow, PcColour::kBlue);
   t.PutText("remote only", OutputMode::kClearScreenFirst, Position{2, 2});
+  t.PutText("more", OutputMode::kNewLineFirst);
+  t.PutText("", OutputMode::kEraseCharFirst);
   EXPECT_EQ(console.written, "");
+  EXPECT_EQ(console.screen.RowText(5), "old text");
+  EXPECT_EQ(console.screen.row(), 5);
+  EXPECT_EQ(console.screen.col(), 9);
   EXPECT_EQ(console.screen.fg(), 7);
-  EXPECT_EQ(serial.sent, "\x1b[1;33;44m\x1b[2J\x1b[H\x1b[2;2fremote only");
+  EXPECT_EQ(console.screen.bg(), 0);
+  EXPECT_EQ(serial.sent, "\x1b[1;33;44m\x1b[2J\x1b[H\x1b[2;2fremote only\r\nmore\b \b");
 }
 
 // The session has its own port, because the fixture has already opened the other one as remote.
